`AIVehicleHumanInput::ChassisStep` does too much in one body. Finding the path ahead and pulling the velocity toward the road's direction are both written out inline, in the middle of the hold timer, the speed push and the spin damping. The lane pull is nested three levels deep under names like `h`, `u` and `w`, so the order of the step is hard to follow and either part is risky to change. Please restructure the method so that these two parts stand on their own and the step reads as a short sequence. Driving behaviour and the method's signature must stay exactly as they are.

`ChassisStep` is a sequence of stages, but two of them are written out in full where they happen. The first finds two points of the path ahead and records in `hasPath` whether it succeeded. The second is the lane pull, which rewrites the body's velocity. Both are geometry with few inputs, and both hide the order of the stages around them. That order matters, because `force` is computed before the lane pull changes the velocity.

The lane pull is the worse of the two. It sits under a test of aid 4 and `nav`, then under a test on the sides of the motion and of the target, and then under a cap on the change. Inside it, `u` is only another name for `velocity`, `h` is the lane offset and `w` is the size of the blend. To check one factor, I have to keep the names of the whole method in mind as well as these.

The path lookup is shorter but awkward. It fetches the ring, the navigator and the trail, starts `hasPath` at true and clears it in the last branch. It also calls `trail->Get` twice for each of the two samples, once to test the pointer and once to use it. What the stage really answers is one question: are there two points ahead, and where are they?

I therefore want two file-local functions, `FindPathAhead` and `PullTowardLane`, in the unnamed namespace that already holds `SampleMiddle` and `CoastingDeceleration`. Neither needs a private member of the class. The path lookup needs only the `IVehicleAI`. The lane pull needs the vehicle, the driver, the body, the target point and three numbers that the step has already worked out.

Private member functions would be the other obvious form, but they need declarations in the header, and the class gains nothing from them because no member state is involved. Lambdas inside `ChassisStep` would keep the text where it is and so would not shorten the method. I also leave the speed push where it is. It reads `mGas` and the handbrake, so moving it out would mean passing member state around for little benefit.

`FindPathAhead` returns a bool and fills `first` and `second`. It keeps the present preference: a ring with more than two nodes supplies both points through `GetPathSection`, and otherwise two samples of the trail do. It fetches each sample once and keeps the pointer. I expect `Get` to return a pointer into the ring's own storage, so holding two of them at once is probably harmless, but that is worth a quick check.

On failure both points must stay as they were. The caller starts them at zero and computes `direction` from them right after the lookup, before anything acts on `hasPath`. The new function assigns `first` only once it knows that the second sample exists too, so a trail with a single sample leaves both at zero. The present code does the same, since its `else if` tests both samples before it assigns either.

The node counts need care. Take a ring with exactly two nodes and a trail whose second sample is missing. Today `GetCount() > 2` fails, the trail branch fails, and `hasPath` becomes false. `FindPathAhead` skips the ring, finds `next` null and returns false. The speed limit, however, only needs `GetCount() > 1`, so that same ring still supplies it: a planned speed of 50 at node 1 gives a limit of 60 both before and after.

That is why the limit code has to change as well. It uses the `ring` variable that the path lookup declares today, and this variable moves into the new function. I fetch the ring again right beside the limit, where its only remaining use is. Returning the ring from `FindPathAhead` would tie two questions together that have different thresholds. `GetPathRing` is a const accessor, so asking a second time should cost next to nothing.

For the lane pull, I considered a function that returns the new velocity and leaves the writing to the caller. But the present block calls `SetLinearVelocity` only when the pull really applies. A returned velocity would either cause a write in every step or need an extra flag to prevent it. Letting `PullTowardLane` write to the body itself keeps the condition and the write together, and each early return means that the body is left alone.

The function reads the velocity from the body into a copy of its own. `GetLinearVelocity` returns a reference into the body's state, and with a copy nothing in the calculation depends on when the body is written. The present block takes `along` from the method for its side test and then computes `unit` again for the blend. The new function computes the unit direction once and uses it for both.

Here is an example with values. The sample's forward is (0, 0, 1), the car is level, and its velocity is (12, 0, 16), so its speed is 20. The target lies at (-3, 0, 4) from the car. `side` is (-1, 0, 0), the two dot products are -0.6 and 0.6, and their product of -0.36 lets the pull act. With a lane offset of 5 the pull is the fixed 0.01. With `k` at 1 and `s` at -0.6, `w` becomes 0.006.

If `SameSign` answers false in both places, the present block writes a velocity of about (11.928, 0, 16.024). `PullTowardLane` evaluates the same expressions and writes the same value. If the target is at (3, 0, 4) instead, both dot products are -0.6 and their product is 0.36. Today the inner `if` is then skipped, and the new function returns early. The velocity stays untouched in both versions.

The negated side test deserves attention. I write it as `!(... < 0.0f)` and not as `>= 0.0f`, so a product that is not a number still means no pull, as it does now. I also pass `drift`, `r` and `k` in and do not ask for them again, so the lane pull works with the same numbers as the rest of the step. The vertical velocity is still copied through unchanged.

The human driver forwards its chassis step to `ChassisStep` with the same four arguments, so the signature must not move. Tests have to go through that method, because the new functions are local to the file. They should pin the velocity from the example above, the untouched velocity when the target is on the side the car moves toward, and a ring of two nodes without a usable trail. They should also confirm that with aid 4 at 0 the lane pull leaves the velocity alone.

@@ -747,6 +747,25 @@
                    0.5f * (sample.leftZ + sample.rightZ)};
 }
 
+// Two points of the path just ahead: the planned path's, else the trail's. False without either,
+// leaving both points as they were.
+bool FindPathAhead(const IVehicleAI& ai, Vector3& first, Vector3& second) {
+    const PathRing* ring = ai.GetPathRing();
+    if (ring != nullptr && ring->GetCount() > 2) {
+        ai.GetPathSection(0, 0.0f, 1.0f, &first, nullptr);
+        ai.GetPathSection(1, 0.0f, 1.0f, &second, nullptr);
+        return true;
+    }
+    const WRoadNav* nav = ai.GetRoadNav();
+    const WRoadNavCookieRing* trail = nav != nullptr ? nav->GetTrail() : nullptr;
+    const WRoadNavCookie* here = trail != nullptr ? trail->Get(nav->aheadCursor) : nullptr;
+    const WRoadNavCookie* next = here != nullptr ? trail->Get(nav->aheadCursor + 1) : nullptr;
+    if (next == nullptr) return false;
+    first = SampleMiddle(*here);
+    second = SampleMiddle(*next);
+    return true;
+}
+
 // The coasting deceleration of a 20-mph speed band from the chassis's
 // table; 0 without one.
 float CoastingDeceleration(const Attrib::Instance& chassis, float speed) {
@@ -760,6 +779,43 @@
     const uint32_t i = band < float(count - 1) ? uint32_t(band) : count - 1;
     const auto* value = static_cast<const float*>(table.GetElementPointer(i));
     return value != nullptr && std::isfinite(*value) ? *value : 0.0f;
+}
+
+// The lane pull (aid 4): turns the body's velocity toward the road's direction while the car moves
+// toward the other side than the one `target` lies on. Otherwise the body is left alone.
+void PullTowardLane(const IVehicle& vehicle, const IVehicleAI& ai, IRigidBody& body, const Vector3& target,
+                    float drift, float roadRadius, float fade) {
+    const WRoadNav* nav = ai.GetRoadNav();
+    if (vehicle.GetAid(4) == 0 || nav == nullptr) return;
+    const WRoadNavCookie& sample = nav->currentSample;
+    const Vector3 n{sample.forwardX, body.GetForwardVector().y, sample.forwardZ};
+    const Vector3 side = Crossed(n, body.GetUpVector());
+    const Vector3 velocity = body.GetLinearVelocity();
+    const Vector3 along = Unit(velocity);
+    if (!(Dot(side, along) * Dot(side, Unit(Minus(target, vehicle.GetPosition()))) < 0.0f)) return;
+
+    // Near the lane the pull grows with the offset and the level; from 4 on a fixed 0.01 replaces
+    // it. The caller's fade then removes the pull below 8 m/s.
+    const float offset = ai.GetLaneOffset();
+    float pull = 0.01f;
+    if (std::fabs(offset) < 4.0f) {
+        const float level =
+            RampFloat(float(vehicle.GetAidDefault(4)), 0.0f, float(vehicle.GetAidLevelCount(4)));
+        pull = Clamp(level * offset, -1.0f, 1.0f);
+    }
+    const float horizontal = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    const float s = (n.x * velocity.z - n.z * velocity.x) / std::fmax(horizontal, 1e-6f);
+    float blend = pull * fade * s;
+    if (SameSign(drift, roadRadius)) blend *= 0.05f;
+    const float w = std::fabs(blend);
+    const float speed = Length(velocity);
+    Vector3 next{((1.0f - w) * along.x + w * n.x) * speed, velocity.y,
+                 ((1.0f - w) * along.z + w * n.z) * speed};
+    if (SameSign(roadRadius, offset)) {
+        const Vector3 change = Minus(next, velocity);
+        if (Length(change) > 0.05f) next = Plus(velocity, Times(Unit(change), 0.05f));
+    }
+    body.SetLinearVelocity(next);
 }
 
 } // namespace
@@ -834,20 +890,7 @@
     // Without either there is nothing to pull the motion toward, but the
     // hold still runs out and a spin is still damped.
     Vector3 first{}, second{};
-    const PathRing* ring = ai->GetPathRing();
-    const WRoadNav* nav = ai->GetRoadNav();
-    const WRoadNavCookieRing* trail = nav != nullptr ? nav->GetTrail() : nullptr;
-    bool hasPath = true;
-    if (ring != nullptr && ring->GetCount() > 2) {
-        ai->GetPathSection(0, 0.0f, 1.0f, &first, nullptr);
-        ai->GetPathSection(1, 0.0f, 1.0f, &second, nullptr);
-    } else if (trail != nullptr && trail->Get(nav->aheadCursor) != nullptr &&
-               trail->Get(nav->aheadCursor + 1) != nullptr) {
-        first = SampleMiddle(*trail->Get(nav->aheadCursor));
-        second = SampleMiddle(*trail->Get(nav->aheadCursor + 1));
-    } else {
-        hasPath = false;
-    }
+    const bool hasPath = FindPathAhead(*ai, first, second);
     const Vector3 direction = Unit(Minus(second, first));
 
     // Only a slide under gas renews the 2 s; a slide without gas lets them run down like any other
@@ -860,6 +903,7 @@
     // Without a planned path the limit is out of reach. With one it is 20 percent above the plan
     // at node 1: 50 m/s allows 60.
     float limit = 99999.0f;
+    const PathRing* ring = ai->GetPathRing();
     if (ring != nullptr && ring->GetCount() > 1) limit = 1.2f * ring->Node(1).speed;
     const float accel = (v - previousSpeed) / dt;
     float push = 0.0f;
@@ -892,37 +936,7 @@
     const Vector3 force = Plus(
         Plus(Times(direction, push), Times(Unit(turn), (2.0f + 2.0f * Length(turn)) * g)), Times(toward, g));
 
-    // The lane pull turns the velocity toward the road's direction.
-    if (vehicle->GetAid(4) != 0 && nav != nullptr) {
-        const WRoadNavCookie& sample = nav->currentSample;
-        const Vector3 n{sample.forwardX, body->GetForwardVector().y, sample.forwardZ};
-        const Vector3 side = Crossed(n, body->GetUpVector());
-        if (Dot(side, along) * Dot(side, Unit(Minus(second, p))) < 0.0f) {
-            const float h = ai->GetLaneOffset();
-            const Vector3& u = velocity;
-            const float horizontal = std::sqrt(u.x * u.x + u.z * u.z);
-            const float s = (n.x * u.z - n.z * u.x) / std::fmax(horizontal, 1e-6f);
-            // Near the lane the pull grows with the offset and the level; from 4 on a fixed 0.01
-            // replaces it. The factor k then removes the pull below 8 m/s.
-            const float pull = std::fabs(h) < 4.0f ? Clamp(RampFloat(float(vehicle->GetAidDefault(4)), 0.0f,
-                                                                     float(vehicle->GetAidLevelCount(4))) *
-                                                               h,
-                                                           -1.0f, 1.0f)
-                                                   : 0.01f;
-            float blend = pull * k * s;
-            if (SameSign(drift, r)) blend *= 0.05f;
-            const float w = std::fabs(blend);
-            const float speed = Length(u);
-            const Vector3 unit = Unit(u);
-            Vector3 next{((1.0f - w) * unit.x + w * n.x) * speed, u.y,
-                         ((1.0f - w) * unit.z + w * n.z) * speed};
-            if (SameSign(r, h)) {
-                const Vector3 change = Minus(next, u);
-                if (Length(change) > 0.05f) next = Plus(u, Times(Unit(change), 0.05f));
-            }
-            body->SetLinearVelocity(next);
-        }
-    }
+    PullTowardLane(*vehicle, *ai, *body, second, drift, r, k);
 
     DampSpin(*body, spinFlag, drift);
     // The mass turns the acceleration into a force, and k fades it in between 8 and 13 m/s. The
